Setting up a Path does more heap and reference-count work than it needs to. Resolving appends the levels one at a time, although their number is known from the stored IDs, and every new resolution starts the list of levels afresh. Loading grows the list of level IDs from nothing, and the building operations copy property pointers that they already own. Programs that load many paths, or resolve them again after a rebuild, pay for this each time. Please make building, loading and resolving cheaper, with the same results, indices, saved text and tolerance of damaged input.

The cost sits in setup, not in reading through a path. LookUp loops over rootingMemberSelectionIDs and calls LookUpLevel for each ID, and that function ends with a push_back on rootingMemberSelections and another on indices. Neither vector is told how many entries are coming, although rootingMemberSelectionIDs.size() gives the exact number before the loop starts. Each vector therefore grows in steps, and each step allocates a new block and transfers the entries to it.

Resolving is also repeated. ResolvePath calls ClearResolvedPath before LookUp, and ClearResolvedPath probably releases the levels together with the vector's memory, because it has to hold the former properties until its own state is consistent. A path that resolves to the same levels after each rebuild would then go through the same growth again every time. The memory it needs is exactly the memory it has just given up.

Take a path with five levels and a vector that doubles its capacity. Under the present lines rootingMemberSelections goes through capacities 1, 2, 4 and 8, so there are four allocations and seven transferred pointers. If ResolvePath runs again, the four allocations are repeated when the memory was dropped. With the new lines the first resolution reserves room for five levels in one allocation, and the second finds that room still there and allocates nothing for the levels. The vector indices needs one entry more than there are levels, so I reserve six.

To keep the memory, I take the levels out of the path in ResolvePath before ClearResolvedPath runs, clear that local vector afterwards, and swap it back in. The order is deliberate. The last reference to a property may run a host's destructor, so the levels must not be released while the path still lists them. By the time formerLevels.clear() runs, ClearResolvedPath has finished, and the path shows no former level. Simply calling clear() on the member vector would be shorter, but then a destructor could meet the vector halfway through being emptied.

Such a destructor could also use the path and give it levels again. For that reason I swap the old memory back only when rootingMemberSelections has a capacity of 0; otherwise its present contents stay and the local vector frees its own block. I could put the reuse into ClearResolvedPath itself, but that is a public operation, and it would then touch the path after host code has run. ResolvePath already does so, since it assigns resolved after ClearResolvedPath returns, and the class documents that nothing called while resolving may destroy the path. So ResolvePath is the safer place.

Loading has the same growth in rootingMemberSelectionIDs, but here the count comes from the text and cannot be trusted; the present comment says so. Reserving the full count would let a short damaged text request an enormous block. I reserve the smaller of count and 16 instead. A text with five levels gets one allocation where a doubling vector needs four. A text that claims 4000000000 levels and then ends after two IDs reserves room for 16, reads the two IDs and stops with the stream failed, just as it does now. Longer honest paths still load, with ordinary growth beyond the sixteenth ID.

The building operations take their RefCountPtr by value and then copy it into the path, so the parameter's own reference is added and dropped for no purpose. Moving it avoids that wherever RefCountPtr has a move constructor, which I still have to check; where it has none, std::move falls back to a copy and nothing is lost. The property's ID must be read before the move, because a moved-from pointer may be null. That is why AddRootingMemberSelectionBack, AddRootingMemberSelectionFront and SetDestinationProperty read the ID first. The replacement of null by NIL still comes before that read.

LookUpLevel needs the same care. It appends the level and then asks level->GetBasePool(), which would be unsafe once level has been moved from. I ask for the base pool first and keep the answer in a bool. A level without a base pool is still appended and the function still returns false, so a failed lookup keeps the same levels as before.

One cost deserves mention. When a path names many levels and the first is not found, LookUp now reserves memory that it does not use. That memory is proportional to the IDs the path already stores, so I accept it. Reserving only after the root pool has been found keeps empty paths and paths with an unknown root free of it.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. Resolving a path twice should give the same destination, and indices should again be one more than the levels, all 0. Null passed to each building operation should still count as NIL, and levels added at the front should keep their order. A text with an oversized count should fail as before, and one with more than 16 levels should save back to the same text.

@@ -68,8 +68,10 @@
     if (property.Get() == nullptr) {
         property = MemberSelectionProperty::NIL;
     }
-    rootingMemberSelections.push_back(property);
-    rootingMemberSelectionIDs.push_back(property->GetPropertyID());
+    // The ID is read first: the pointer is moved into the list.
+    Util::ShortID const id = property->GetPropertyID();
+    rootingMemberSelections.push_back(std::move(property));
+    rootingMemberSelectionIDs.push_back(id);
     indices.push_back(0);
 }
 
@@ -77,16 +79,20 @@
     if (property.Get() == nullptr) {
         property = MemberSelectionProperty::NIL;
     }
-    rootingMemberSelections.insert(rootingMemberSelections.begin(), property);
-    rootingMemberSelectionIDs.insert(rootingMemberSelectionIDs.begin(), property->GetPropertyID());
+    Util::ShortID const id = property->GetPropertyID();
+    rootingMemberSelections.insert(rootingMemberSelections.begin(), std::move(property));
+    rootingMemberSelectionIDs.insert(rootingMemberSelectionIDs.begin(), id);
     // The root pool's index stays first, and the count stays one more than the levels.
     indices.insert(indices.empty() ? indices.end() : indices.begin() + 1, 0);
 }
 
 void Path::SetDestinationProperty(Util::RefCountPtr<Property> property) {
     // As with the levels, null becomes NIL so its ID can be read.
-    destinationProperty = property.Get() != nullptr ? property : Property::NIL;
-    destinationPropertyID = destinationProperty->GetPropertyID();
+    if (property.Get() == nullptr) {
+        property = Property::NIL;
+    }
+    destinationPropertyID = property->GetPropertyID();
+    destinationProperty = std::move(property);
 }
 
 void Path::MakeShortestPossiblePathToProperty(Util::RefCountPtr<Property> property) {
@@ -138,7 +144,9 @@
     if (!(stream >> count)) {
         return;
     }
-    // No memory in advance: the count may be anything.
+    // Memory in advance for a few levels only: the count may be anything.
+    constexpr std::size_t levelsInAdvance = 16;
+    rootingMemberSelectionIDs.reserve(std::min<std::size_t>(count, levelsInAdvance));
     for (; count > 0 && stream >> id; --count) {
         rootingMemberSelectionIDs.emplace_back(id);
     }
@@ -157,7 +165,16 @@
     // Pools are constructed first so that their IDs can be found. The former resolution is
     // dropped, and a failed lookup keeps the levels found before the failure.
     context->ForceConstructAllMemberPools();
+    // The former levels are taken out first and released after everything else, because the last
+    // reference may run a host's destructor.
+    auto formerLevels = std::exchange(rootingMemberSelections, {});
     ClearResolvedPath();
+    formerLevels.clear();
+    // Their memory serves the new levels, unless such a destructor has used the path and given it
+    // some already.
+    if (rootingMemberSelections.capacity() == 0) {
+        rootingMemberSelections.swap(formerLevels);
+    }
     resolved = LookUp();
     return resolved;
 }
@@ -172,6 +189,11 @@
         return false;
     }
     rootPool = pool->GetWeakPtr();
+    // The number of levels is known, so each vector grows at most once. The root pool has an index
+    // too.
+    std::size_t const levelCount = rootingMemberSelectionIDs.size();
+    rootingMemberSelections.reserve(levelCount);
+    indices.reserve(levelCount + 1);
     for (Util::ShortID const& id : rootingMemberSelectionIDs) {
         if (!LookUpLevel(id)) {
             return false;
@@ -192,13 +214,15 @@
     if (found == Property::NIL || found->GetPropertyType() != MEMBERSELECTION) {
         return false;
     }
-    auto const level = found.DynamicCast<MemberSelectionProperty>();
+    auto level = found.DynamicCast<MemberSelectionProperty>();
     if (level.Get() == nullptr) {
         return false;
     }
-    rootingMemberSelections.push_back(level);
+    // Asked first: the pointer is moved into the list.
+    bool const hasBasePool = level->GetBasePool() != nullptr;
+    rootingMemberSelections.push_back(std::move(level));
     indices.push_back(0);
-    return level->GetBasePool() != nullptr;
+    return hasBasePool;
 }
 
 bool Path::ResolvePathIfNeccessary() {
